A TextWriter expression can read linenr and numlines, but both are useless: linenr is 0 for every glyph and numlines stays 0, however many lines the text has. An expression therefore cannot stagger, colour or shift text line by line. Make linenr the zero-based number of the line that holds the glyph, and numlines the number of lines laid out. Both should match the font's layout, where empty lines vanish and take no number. Expressions that use neither variable must give what they give today, and long texts must not become slow to lay out.

The table in Init binds linenr to m_LineNr and numlines to m_NumLines, so an expression that names them parses and evaluates without complaint. The values behind them carry no information, though. Layout writes 0.0 into m_LineNr directly after it stores m_CharNr, for every glyph it evaluates. Neither those assignments nor the part of Update that starts the layout puts anything into m_NumLines, and AddVariable sets a bound double to 0.0, so numlines stays at that value.

The cause is that the line is not known where the expression runs. Update hands the whole text to AddTextLines in one call, and the font splits it. The callback then receives an index, a position, a size and texture coordinates, but no line number. LayoutGlyph passes these on to Layout, which has only the glyph index to work with, so the zero is a placeholder for something that has to be derived from the text.

The font's contract is enough to derive it. AddTextLines splits at '\n', empty lines vanish, and each line gives one quad per character. The index is the count of quads laid out since the last reset, and Update calls ResetLaidOut just before the layout. A line therefore covers a consecutive range of glyph indices, and the end of that range is the sum of the lengths of the non-empty lines so far. I rely on the font not counting the '\n' characters in that index, which follows from its description but deserves a test with a real font.

I considered reading the line from the glyph's position, since each line sits one line height below the previous one. The position is the top-left corner of the quad, however, and it includes the glyph's own vertical offset, so a comma and a capital letter on one line start at different heights. Rounding that to a line number would be right for some fonts and wrong for others. Counting characters depends only on the text.

Counting the newlines before the glyph inside Layout would also work, but it would scan the text from the start for every evaluated glyph, which is quadratic in the text length. Instead I use a small cursor, CLineCursor, that moves forward through the text together with the glyphs. The index only rises during one AddTextLines call, so the cursor never has to go back, and the whole step costs one pass for the numbers plus one pass for the count.

The cursor needs a home for the duration of the layout. The node's class is declared in its header, which I leave alone, and a file-level static would be shared by all nodes. The font's user pointer already exists for this kind of context, so Update builds a local SGlyphLayout with the node and the cursor and passes its address instead of this. LayoutGlyph unpacks it, sets m_LineNr and calls Layout with the same arguments as before. The m_LineNr = 0.0 in Layout has to go, because it would overwrite the number just set.

A local object behind a stored pointer must not outlive the call, so Update sets m_pGlyphUser to nullptr once AddTextLines returns. Init stops storing this there as well, because LayoutGlyph would now interpret that pointer as the wrong type. The comment in Init that describes the user pointer changes accordingly, and so does the one that says Layout fills all the inputs.

Take the text "Hello\r\nworld!" as an example, which has 13 characters. The first line is "Hello\r" with glyphs 0 to 5, and the second is "world!" with glyphs 6 to 11. For the 'w', charnr is 6, and today linenr is 0 and numlines is 0. With the cursor, glyph 6 reaches the first line's end, the cursor steps to the second line, and the expression sees linenr 1 and numlines 2. A term such as linenr * 0.5 added to pos.x then indents the second line by half a unit, where today it does nothing.

Empty lines need a decision, and I follow the layout. "A\n\nB" gives two lines, with A on line 0 and B on line 1, because the font drops the empty line between them. Counting it would leave a gap in the numbers for a row that is not there. With "\r\n" line ends, a blank line still contains '\r', so it is not empty to the font and it counts here too. Leading and trailing '\n' characters add no line either.

The remaining edges are harmless. When the text is refused or empty, n is 0, the count finds no line and numlines is 0. A glyph index past the end of the text, which the layout should not produce, stays on the last line, and the lower limit of 0 covers a cursor that has found no line at all. If an expression assigns to linenr, the next glyph is not affected, because LayoutGlyph sets the value again before each call to Layout. An assignment to numlines lasts until the next step sets it again.

What a user can notice is limited to expressions that read these two variables. A scene that already names linenr or numlines will look different, which is the purpose of the change. Other expressions get the same position, size, colour, charnr and age as before, and the returned vertex pointer passes through LayoutGlyph untouched. The characters that have frozen keep their stored result, as they do now.

A test should lay out a text of several lines with an expression that writes linenr into one output and numlines into another, with all characters written at once. It should then check the stored records on both sides of a line break. It should include "A\n\nB" to pin down that empty lines take no number, and a "\r\n" text to confirm that the '\r' belongs to the line before the break. A second step with the same text should give the same numbers, which shows that the cursor starts afresh each time.

@@ -33,6 +33,56 @@
 {
     return CPath::Combine(CPath(GetAppPath()), CPath(kFontFile));
 }
+
+// Walks the lines of a text as CFont::AddTextLines lays them out: split at '\n', empty lines left
+// out, one glyph for each character of a line.
+class CLineCursor {
+public:
+    CLineCursor(const char* text, int length) : m_pNext(text), m_pEnd(text + length) {}
+
+    // Steps to the next line that has characters; false when there is none.
+    bool NextLine()
+    {
+        m_pNext = std::find_if(m_pNext, m_pEnd, [](char c) { return c != '\n'; });
+        if (m_pNext == m_pEnd)
+            return false;
+        const char* lineEnd = std::find(m_pNext, m_pEnd, '\n');
+        m_GlyphEnd += int(lineEnd - m_pNext);
+        m_pNext = lineEnd;
+        ++m_Line;
+        return true;
+    }
+
+    // The zero-based line of a glyph. The cursor only moves forward, so the glyphs must come in
+    // rising order; a glyph past the text counts to the last line.
+    int LineOfGlyph(int glyph)
+    {
+        while (glyph >= m_GlyphEnd && NextLine()) {
+        }
+        return std::max(m_Line, 0);
+    }
+
+private:
+    const char* m_pNext;
+    const char* m_pEnd;
+    int m_GlyphEnd = 0; // glyphs in the lines up to and including the current one
+    int m_Line = -1;    // before the first line
+};
+
+int CountLines(const char* text, int length)
+{
+    CLineCursor cursor(text, length);
+    int count = 0;
+    while (cursor.NextLine())
+        ++count;
+    return count;
+}
+
+// What the font's glyph callback gets as its user pointer during one layout.
+struct SGlyphLayout {
+    CTextWriterNode* node;
+    CLineCursor lines;
+};
 
 } // namespace
 
@@ -117,8 +167,9 @@
         {"col.a", &m_ColA},    {"charnr", &m_CharNr},     {"numchars", &m_NumChars},
         {"linenr", &m_LineNr}, {"numlines", &m_NumLines}, {"time", &m_Time},
         {"age", &m_Age}};
-    // The evaluator reads and writes these doubles directly; Layout fills the inputs before each
-    // Evaluate and reads the outputs back after it.
+    // The evaluator reads and writes these doubles directly. Update fills numchars, numlines and
+    // time once per step; LayoutGlyph fills linenr and Layout the other inputs before each
+    // Evaluate, and Layout reads the outputs back after it.
     for (const SBinding& b : bindings)
         m_Evaluator.AddVariable(b.name, b.value);
     // Drawn once: constant for the node's life, also across new parses.
@@ -128,10 +179,9 @@
     m_Evaluator.Init();
     m_Evaluator.SetOwnerName(&m_Name);
 
-    // With the callback set, AddTextLines calls LayoutGlyph for each glyph, passing this node as
-    // the user pointer.
+    // With the callback set, AddTextLines calls LayoutGlyph for each glyph. Update sets the user
+    // pointer, an SGlyphLayout, for the time of each layout.
     m_Font.m_pGlyphCallback = &CTextWriterNode::LayoutGlyph;
-    m_Font.m_pGlyphUser = this;
     m_Font.Load(FontPath().toUtf8().constData(), 500);
     m_Chars.SetCapacity(500);
     // These are cleared before the first Restore composes the shader.
@@ -254,25 +304,32 @@
 
     m_Font.ResetLaidOut();
     const QByteArray text = m_pTextLines->GetValue().toLatin1();
-    m_Font.m_pGlyphUser = this;
+    m_NumLines = CountLines(text.constData(), n);
+    SGlyphLayout layout = {this, CLineCursor(text.constData(), n)};
+    m_Font.m_pGlyphUser = &layout;
     // Clearing m_Stopped lets each step begin evaluating again from its first glyph.
     m_Stopped = false;
     m_Font.AddTextLines(m_pPos->m_Value[0], m_pPos->m_Value[1], m_pPos->m_Value[2],
                         text.constData(), n, m_pTextAlign->m_Value);
+    // The layout record ends with this step.
+    m_Font.m_pGlyphUser = nullptr;
 
     // Aging happens after layout, so a newly written glyph is evaluated first with age 0.
     for (int i = 0; float(i) < m_Written && i < m_Chars.m_Count; ++i)
         m_Chars[i].age += dt;
 }
 
-// This is a static trampoline from the font's callback to the node, and the fourth argument is not
-// used.
+// This is a static trampoline from the font's callback to the node, which also finds the glyph's
+// line. The fourth argument is not used.
 SVertexPNTBTC* CTextWriterNode::LayoutGlyph(void* user, SVertexPNTBTC* vertex, int index, int,
                                             CVector3* position, float width, float height,
                                             float* uvTopLeft, float* uvBottomRight)
 {
-    return static_cast<CTextWriterNode*>(user)->Layout(vertex, index, *position, width, height,
-                                                       uvTopLeft, uvBottomRight);
+    auto* layout = static_cast<SGlyphLayout*>(user);
+    CTextWriterNode* node = layout->node;
+    // Set for each glyph, so an expression that assigns linenr does not affect the next one.
+    node->m_LineNr = layout->lines.LineOfGlyph(index);
+    return node->Layout(vertex, index, *position, width, height, uvTopLeft, uvBottomRight);
 }
 
 SVertexPNTBTC* CTextWriterNode::Layout(SVertexPNTBTC* vertex, int k, const CVector3& position,
@@ -312,8 +369,8 @@
         m_ColR = m_ColG = m_ColB = m_ColA = 1.0;
         m_Width = width;
         m_Height = height;
+        // LayoutGlyph has already set m_LineNr for this glyph.
         m_CharNr = k;
-        m_LineNr = 0.0;
         // m_Age is normalised to 0..1. Example: expression time 2 s and age 0.5 s give 0.25, while
         // an expression time near 0 gives 1.
         m_Age = std::fabs(expressionTime) <= 0.00001f ? 1.0 : c.age / expressionTime;
